The key binding tests only put visible buttons on screen, some of them greyed out, and send one key at a time. pressBoundButtons() promises more: it presses only a button that is shown, and it serves every key that arrives in the same frame. Panels such as the pause screen exist while hidden, so a hidden resume button must not take Back from the pause button. Please cover hidden buttons, a greyed digit key with nothing to fall back on, and several keys in one frame, and make a failing table row say which buttons it had.

Each table row in this test makes a few buttons, sends one key and names the button expected to take it. The only state a row can give a button is a leading '!', which clears interactable. Everything it makes is on screen, because the loop never calls setActive. The loop also fills keysPressed from the single c.key, so the table never has two keys waiting together.

The declaration of pressBoundButtons() promises more than that. It says that for each name in keysPressed the shown button is pressed, that the list is then emptied, and that the result is the number of buttons that took a press. Neither the word "shown" nor the plural is pinned by the table. An implementation that looked buttons up among hidden objects too, or that stopped after the first key, could satisfy every row here. The first mistake would matter in play, since a panel's buttons normally exist while the panel is hidden.

For hidden buttons I want a second mark, '~', next to '!'. A separate test with its own setup would repeat the creation loop and the pressCount check, while the mark lets new rows reuse both. The field called shown then no longer describes its contents, so I rename it to buttons; it belongs to a struct inside this file's unnamed namespace, so no other file depends on it. Both marks have to be stripped before createObject, for the reason the existing comment gives: the binding looks for the plain name.

That stripping is easy to get wrong unnoticed. Take a row with PauseButton and "~resume", key Back, expecting PauseButton. Under the present loop '~' means nothing, so the second object is visible and literally named "~resume"; Back has no resume to find, and the row would pass without testing anything. With the mark handled, the object is named resume and is inactive, so PauseButton wins only if hidden buttons are really skipped. The neighbouring row where resume is shown expects resume, so the pair differs only in visibility.

I pick hidden rows where the documented order has a clear next candidate: a hidden OkObjectiveButton leaves Enter to "Key =", a hidden PickupButton leaves PadA to OkObjectiveButton, hidden resume and ATMClose each leave Back to PauseButton, and a hidden "Key c" leaves Backspace to Clear. A hidden "Key 7" on its own expects no press and a count of 0. A greyed "Key 7" expects the same, because Button::press() refuses a button that is not interactable and the returned count covers only presses taken. I leave out the "/" key: a slash separates path steps in object lookups, so what that button is called would have to be checked first.

Several keys at once do not fit the table well. Turning key and pressed into lists would mean rewriting every existing row for the sake of one scenario, so a separate test is clearer. It makes "Key 7", "Key 8", "Key 9" and "Key +", then sends 7, Q, + and 8 together. The expected count is 3, with one press each for 7, + and 8 and none for 9. Q sits in the middle deliberately: it stands for no button, and the keys after it must still be served. A second call without new keys must return 0 and leave the counts alone, which shows that the whole list was used up.

The failure trace needs attention as well. It prints only the key and the expected name, and with the new rows "Back -> PauseButton" describes three different rows. Putting the button list in front through ::testing::PrintToString tells them apart, marks included, and gtest already supplies that function.

Two comments stop being accurate and have to follow. The opening description speaks of feeding in one key and checking which button is pressed, and the priority comment says Back goes to resume or ATMClose when one of those "is there too". With hidden rows present, being there is not enough; it has to be shown. The existing rows and their expectations stay exactly as they are, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
 /*
- * Builds a small world with a few buttons, feeds in one key and checks which button
+ * Builds a small world with a few buttons, feeds in keys and checks which buttons
  * pressBoundButtons() presses. For each table row the returned count, the buttons' pressCount and
  * the emptied key list must agree; the last test sends one key to a loaded store level.
  */
@@ -17,14 +17,15 @@
 namespace {
 
 struct Case {
-  std::vector<std::string> shown;  // buttons on screen; a leading '!' shows one greyed out
+  // The buttons to make, by name: a leading '!' shows one greyed out, a leading '~' hides it.
+  std::vector<std::string> buttons;
   std::string key;
   std::string pressed;  // empty: none takes it
 };
 
 TEST(KeyBindings, EachKeyPressesTheButtonItStandsFor) {
   // Rows with two candidates fix the priority between them: Back goes to PauseButton when it is
-  // alone, but to resume or ATMClose when one of those is there too, although PauseButton was
+  // alone, but to resume or ATMClose when one of those is shown too, although PauseButton was
   // created first.
   const Case cases[] = {
       {{"PickupButton"}, "E", "PickupButton"},
@@ -47,18 +48,28 @@
       {{"BackButton"}, "Back", "BackButton"},
       {{"PickupButton"}, "Enter", ""},
       {{"Key 7"}, "Q", ""},
+      {{"!Key 7"}, "7", ""},
+      // A hidden button takes no key: the next candidate gets it, if there is one.
+      {{"~Key 7"}, "7", ""},
+      {{"~OkObjectiveButton", "Key ="}, "Enter", "Key ="},
+      {{"~PickupButton", "OkObjectiveButton"}, "PadA", "OkObjectiveButton"},
+      {{"~Key c", "Clear"}, "Backspace", "Clear"},
+      {{"PauseButton", "~resume"}, "Back", "PauseButton"},
+      {{"PauseButton", "~ATMClose"}, "Back", "PauseButton"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + " -> " + c.pressed);
+    SCOPED_TRACE(::testing::PrintToString(c.buttons) + ": " + c.key + " -> " + c.pressed);
     sm::test::QuietWorld w;
     std::vector<sm::Button*> buttons;
-    for (std::string name : c.shown) {
+    for (std::string name : c.buttons) {
       const bool grey = name[0] == '!';
+      const bool hidden = name[0] == '~';
       // The mark must go before the object is named: "!OkObjectiveButton" becomes a greyed
       // OkObjectiveButton, and Enter then falls to confirmbutton.
-      if (grey) name.erase(0, 1);
+      if (grey || hidden) name.erase(0, 1);
       sm::Button* b = w.world.createObject(name).add<sm::Button>();
       b->interactable = !grey;
+      b->gameObject().setActive(!hidden);
       buttons.push_back(b);
     }
     w.world.step(1.0f / 60);
@@ -74,6 +85,26 @@
   }
 }
 
+// Keys that arrive in the same frame are all served, each by its own button.
+TEST(KeyBindings, KeysOfOneFrameEachPressTheirButton) {
+  sm::test::QuietWorld w;
+  sm::Button* seven = w.world.createObject("Key 7").add<sm::Button>();
+  sm::Button* eight = w.world.createObject("Key 8").add<sm::Button>();
+  sm::Button* nine = w.world.createObject("Key 9").add<sm::Button>();
+  sm::Button* plus = w.world.createObject("Key +").add<sm::Button>();
+  w.world.step(1.0f / 60);
+  // Q stands for no button; the keys after it must still get through.
+  w.world.input().keysPressed = {"7", "Q", "+", "8"};
+  EXPECT_EQ(sm::pressBoundButtons(w.world), 3);
+  EXPECT_TRUE(w.world.input().keysPressed.empty());
+  // The keys are used up, so a second call presses nothing more.
+  EXPECT_EQ(sm::pressBoundButtons(w.world), 0);
+  EXPECT_EQ(seven->pressCount, 1);
+  EXPECT_EQ(eight->pressCount, 1);
+  EXPECT_EQ(nine->pressCount, 0);
+  EXPECT_EQ(plus->pressCount, 1);
+}
+
 // In the real store: Enter closes the briefing and the level's clock starts.
 TEST(KeyBindings, EnterClosesTheStoreBriefing) {
   sm::test::StoreLevel store(2);
